`orvantis play` accepts some `--frames` and `--fps` values that it cannot play as given. A fractional `--frames` is silently cut to the whole number below it, and a huge frame count at a tiny rate makes a range whose times no longer fit in 64-bit nanoseconds. The report then describes a run nobody asked for. Refuse fractional frame counts and ranges longer than 3000000000 seconds as usage errors that quote the given values.

The frame count comes from `number(a, "frames", 1, 1e8)`, which returns a double, and `static_cast<size_t>` then drops any fraction. With `--fps 30 --frames 2.5` the value passes the range test and becomes 2, so the tool plays two frames and gives no hint that it changed the input. For a command whose output is a measurement, an error is better than a quiet substitution.

The second gap lies between two options that are each valid alone. `--fps` may be as low as 0.001 and `--frames` as high as 100000000, but nothing checks them together. The playback timer places frame i at (i + 1) intervals, counted in nanoseconds. With `--fps 0.001 --frames 10000000` the interval is 1e12 ns and the last timestamp would be 1e19 ns, beyond the signed 64-bit maximum of about 9.22e18. A looped run without `--seconds` gets there sooner, because `seconds` becomes `3.0 * frames / fps`, here 3e10 s, and that time limit probably ends up in the same nanosecond clock type.

For the fraction I want a small `wholeNumber` helper on top of `number`, not a change to `number` itself, because `--fps`, `--busy` and `--seconds` rightly take fractions. The helper leaves the syntax and range checks to `number`, so a value outside the limits keeps its present message, and it adds only the comparison with `std::floor`. Parsing as an integer would be the obvious alternative, but it would reject `1e3`, which works today and stays 1000. Rounding would still play something other than what was typed.

For the length, one limit on the range is simpler than separate limits for looped and single runs. At 3e9 s, three passes take 9e9 s, or 9e18 ns, which still fits and leaves room for the clock's current reading. The price is that a single pass between 3e9 s and about 9.2e9 s is refused although its timestamps would fit. That is at least 95 years of playback, so I accept it in return for a rule that does not depend on `--loop`. Narrowing the limits of `--fps` or `--frames` would be worse, because it would refuse harmless combinations such as a slow rate with few frames. The check belongs before logging is set up and the timer gets its range, so that a bad pair fails before any timestamps are built.

Both failures are `UsageError`, which ends the command with status 2 like other bad arguments. `--frames 2.5` now gives "--frames takes a whole number from 1 to 100000000, not '2.5'", and the second example reports both options as typed, the resulting 10000000000 s and the limit. Tests should pin down those two refusals with their status, and that `--frames 3` and `--frames 3e0` both still play three frames. A case with `--loop` and one without it should show that an overlong range is refused either way.

@@ -62,6 +62,17 @@
                          "'");
     }
     return value;
+}
+
+// The same for an option that counts something. A fraction is refused instead of being cut off:
+// "2.5" fails, while "1e3" is 1000.
+size_t wholeNumber(const Arguments& a, const std::string& name, double low, double high) {
+    const double value = number(a, name, low, high);
+    if (value != std::floor(value)) {
+        throw UsageError("--" + name + " takes a whole number from " + plain(low) + " to " + plain(high) + ", not '" +
+                         a.value(name) + "'");
+    }
+    return static_cast<size_t>(value);
 }
 
 // For example, 1500 ns gives "1.5 us".
@@ -141,7 +152,7 @@
         throw UsageError("--fps and --frames are required");
     }
     const double fps = number(a, "fps", 1e-3, 1e6);
-    const auto frames = static_cast<size_t>(number(a, "frames", 1, 1e8));
+    const size_t frames = wholeNumber(a, "frames", 1, 1e8);
     const bool loop = a.has("loop");
     // --busy is in milliseconds; 2.5 becomes 2500000 ns.
     const nanoseconds busy(static_cast<std::int64_t>(number(a, "busy", 0, 1e6) * 1e6));
@@ -149,6 +160,16 @@
     // A looped run without --seconds lasts three passes' worth of time: 300 frames at 30 fps gives
     // 30 s. An unlooped run gets 0, meaning no deadline.
     seconds = seconds > 0 ? seconds : loop ? 3.0 * static_cast<double>(frames) / fps : 0;
+
+    // --fps and --frames can each be in range and still make a range too long to schedule: signed
+    // 64-bit nanoseconds end after about 9.2e9 s. Three passes of the longest range allowed here
+    // take 9e9 s, so the frame times and the time limit of a looped run both fit.
+    constexpr double longestRange = 3e9;  // seconds
+    const double rangeSeconds = static_cast<double>(frames) / fps;
+    if (rangeSeconds > longestRange) {
+        throw UsageError("--frames " + a.value("frames") + " at --fps " + a.value("fps") + " lasts " +
+                         plain(rangeSeconds) + " s, but a range may last at most " + plain(longestRange) + " s");
+    }
 
     Log::init(Log::Info, Log::Synchronous);
     Log::addSink(std::make_unique<Log::ConsoleSink>(consoleOptions(a)));
